Two tests in PauseSeekTest, the held playback and the seek during a hold, play a file into a temporary WAV file. Each spells out the same steps: install the sink, open the file and hold it, then resume, wait for the close, read the WAV file and delete it. When a fatal check fails before the deletion, the WAV file stays in the temporary folder.

Have these steps stated once for both tests, and have the recording removed even when a test stops early. Take the WAV header size from the shared constant. The existing checks must keep their strength.

The held-playback test and the seek test both need the exact bytes that reach the device, so both play into a WAV file. Each makes a path with TempPath, installs MakeWavSink in fast mode, opens the fixture through OpenMp3File and sends ID_PAUSE at once. At the end each sends ID_PAUSE again, waits in PumpUntilClosed, reads the file with ReadWholeFile and calls std::remove. What the tests are really about, the paint counts and the byte comparisons, sits between two copies of the same mechanics.

The duplication also carries a small fault. The call to std::remove is an ordinary statement after several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body. Suppose PumpUntilClosed reaches its limit, 60000 ms by default, and returns false. Under the present lines the test returns there, std::remove does not run, and whatever the sink has written stays in the temporary folder. A failed resume command has the same effect.

The cleanup therefore belongs in TearDown, which GoogleTest runs even after a fatal failure in the test body. I keep the path in a fixture member, m_strWav, and remove the file when that member is not empty. In the timeout example the body still fails at the same check, but TearDown then deletes the recording. Tests that record nothing leave m_strWav empty, so TearDown does nothing more for them.

The place within TearDown matters. The removal comes last, after the base class has taken the application down and after WaveOutSetSink(nullptr) has replaced the WAV sink. By then nothing in the fixture should still be writing to the file, so the deletion does not race with a late finish of the output. On a successful run the file lives slightly longer than today, until the end of the test, which costs nothing.

CTempFile removes its file when it goes out of scope, and it looks like the ready-made answer. Its constructor takes the bytes to write, though, and its purpose is an input file that already has content. Here the sink makes the file at the first open, so I would have to create an empty file only to have the sink replace it. A member string and a single removal are simpler.

For the common steps I add two fixture methods. OpenHeldIntoWav covers the path, the sink, the open command and the first pause. ResumeAndReadWav covers the second pause, the wait and the read. I keep them apart because the tests differ in the middle: one compares pictures while held, the other sends ID_SEEK_FORWARD. One method with a callback for the middle part would hide that difference and make the tests harder to read.

Both methods contain fatal assertions, so they have to return void, and the recording comes back through a pointer. A fatal failure inside a called method only leaves that method, so a bare call would let the test run on with an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as it does now. Returning the vector directly would read a little better, but it would rule out ASSERT_TRUE inside the method.

The header size is the other repeated detail. One test compares against 44u and the other defines nHeader as 44, while ToolRunner.h already offers WAV_HEADER_BYTES with that value. I use the constant in both tests. The seek test also asserts that the recording is longer than the header, and that check moves into ResumeAndReadWav, so it applies to both tests. If a recording held only its 44 header bytes, the seek test would stop at this assertion today, while the held test would go on to its comparison and fail there with "played 44 bytes". With the change both stop in ResumeAndReadWav. A recording that passes the held test today passes the new check too, because it equals an expected output that is itself asserted to be longer than 44 bytes.

One order changes slightly: the paint-count expectations now run after the file has been read instead of before. Reading a file runs no event loop, so m_nPaints has the same value at both moments, and the thresholds of 50 and 100 paints above nPaintsHeld stay as they are. In the held test, nBeepsBefore is still taken just after the hold, so its check that holding makes no sound covers the same span.

No new test case is needed, because the two existing tests exercise both methods and the cleanup. What they must go on pinning down is that a held playback writes every byte once, identical to what DecodeWithTool gives, and that a playback moved by a seek writes a tail of the whole in steps of whole 4608-byte frames. Those comparisons stay in the test bodies, where a reader looks for them.

@@ -44,6 +44,9 @@
         WaveOutDeliverNotifications();
         WaveOutSetSink(nullptr);
         SetBeepOutput(m_fnOldBeep);
+        // Here rather than in the tests, so that a test that stops early leaves no file behind.
+        if (!m_strWav.empty())
+            std::remove(m_strWav.c_str());
     }
 
     // Runs the event loop for nMs whatever happens.
@@ -64,6 +67,27 @@
         return {pAction->isEnabled(), pAction->isChecked()};
     }
 
+    // Opens strFile with a fresh WAV file as the sound device and holds the playback at once,
+    // before the device has taken a buffer. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenHeldIntoWav(const std::string& strFile)
+    {
+        m_strWav = TempPath(".wav");
+        WaveOutSetSink(MakeWavSink(QString::fromStdString(m_strWav), true));
+        ASSERT_TRUE(Frame()->OpenMp3File(QString::fromStdString(strFile)));
+        ASSERT_TRUE(Frame()->SendCommand(ID_PAUSE));
+    }
+
+    // Lets the playback held by OpenHeldIntoWav go on to its end and reads the whole WAV file,
+    // header included, into *pPlayed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ResumeAndReadWav(std::vector<uint8_t>* pPlayed)
+    {
+        ASSERT_TRUE(Frame()->SendCommand(ID_PAUSE));
+        ASSERT_TRUE(PumpUntilClosed());
+        *pPlayed = ReadWholeFile(m_strWav);
+        ASSERT_GT(pPlayed->size(), WAV_HEADER_BYTES);
+    }
+
+    std::string m_strWav; // the WAV file OpenHeldIntoWav plays into; empty when none
     BeepOutput m_fnOldBeep;
     std::vector<int> m_beeps;
     int m_nPaints = 0;
@@ -98,11 +122,7 @@
 TEST_F(PauseSeekTest, AHeldPlaybackDrawsNothingAndGoesOnToPlayEveryByteOnce)
 {
     const std::string strFile = FixturePath("l3-44k-stereo-128.mp3");
-    const std::string strWav = TempPath(".wav");
-    WaveOutSetSink(MakeWavSink(QString::fromStdString(strWav), true));
-    ASSERT_TRUE(Frame()->OpenMp3File(QString::fromStdString(strFile)));
-    // Held at once, before the device has taken a buffer.
-    ASSERT_TRUE(Frame()->SendCommand(ID_PAUSE));
+    ASSERT_NO_FATAL_FAILURE(OpenHeldIntoWav(strFile));
     const size_t nBeepsBefore = m_beeps.size();
     PumpFor(200);
     const int nPaintsHeld = m_nPaints;
@@ -116,13 +136,11 @@
     EXPECT_EQ(View()->Surface(), picture);
     EXPECT_EQ(m_beeps.size(), nBeepsBefore); // holding makes no sound
 
-    ASSERT_TRUE(Frame()->SendCommand(ID_PAUSE));
-    ASSERT_TRUE(PumpUntilClosed());
+    std::vector<uint8_t> played;
+    ASSERT_NO_FATAL_FAILURE(ResumeAndReadWav(&played));
     EXPECT_GT(m_nPaints, nPaintsHeld + 50);
-    const std::vector<uint8_t> played = ReadWholeFile(strWav);
-    std::remove(strWav.c_str());
     const std::vector<uint8_t> expected = DecodeWithTool(strFile);
-    ASSERT_GT(expected.size(), 44u);
+    ASSERT_GT(expected.size(), WAV_HEADER_BYTES);
     EXPECT_TRUE(played == expected)
         << "played " << played.size() << " bytes, expected " << expected.size();
 }
@@ -195,24 +213,18 @@
     // Held before anything is played: the device holds the first frame and nine empty buffers.
     // The seek gives them back and the cycle refills them from 5 s on; frame 0 is never heard.
     const std::string strFile = FixturePath("bench-30s.mp3");
-    const std::string strWav = TempPath(".wav");
-    WaveOutSetSink(MakeWavSink(QString::fromStdString(strWav), true));
-    ASSERT_TRUE(Frame()->OpenMp3File(QString::fromStdString(strFile)));
-    ASSERT_TRUE(Frame()->SendCommand(ID_PAUSE));
+    ASSERT_NO_FATAL_FAILURE(OpenHeldIntoWav(strFile));
     PumpFor(100);
     ASSERT_TRUE(Frame()->SendCommand(ID_SEEK_FORWARD));
     PumpFor(100);
     const int nPaintsHeld = m_nPaints;
-    ASSERT_TRUE(Frame()->SendCommand(ID_PAUSE));
-    ASSERT_TRUE(PumpUntilClosed());
+    std::vector<uint8_t> played;
+    ASSERT_NO_FATAL_FAILURE(ResumeAndReadWav(&played));
     EXPECT_GT(m_nPaints, nPaintsHeld + 100); // the picture goes on from the new place
 
-    const std::vector<uint8_t> played = ReadWholeFile(strWav);
-    std::remove(strWav.c_str());
     const std::vector<uint8_t> whole = DecodeWithTool(strFile);
-    const size_t nHeader = 44;
+    const size_t nHeader = WAV_HEADER_BYTES;
     const size_t nFrameBytes = 4608;
-    ASSERT_GT(played.size(), nHeader);
     ASSERT_GT(whole.size(), played.size());
     // What plays is the tail of the whole from about 5 s (frame 191, give or take one), to the
     // bit.
